The Currency tests check half-to-even rounding with a handful of hand-picked amounts, so a rounding mistake that misses those digits goes unnoticed. Multiplication is pinned at ties and exact products only, division has no negative tie, and the shared helper divideHalfEven is not tested directly. Please cover runs of neighbouring amounts, at, below and above a half and with both signs, for parsing, multiplication, division, R, toString and splitCents, and test divideHalfEven itself, including operands beyond 64 bits. Expected results must not come from a second copy of the rounding arithmetic.

The purpose of these tests is to hold Currency to one rule: wherever a value loses digits, it rounds half to even. Today that rule is checked through single examples, each with its answer written by hand. Such examples are easy to read and I want to keep them, but they pin only the digits somebody thought of. The rule covers every value between two representable results, so I want checks that walk along those values.

Multiplication shows the gap best. The small products are 0.0001 × 0.5, 0.0003 × 0.5 and its negative, and all three are exact ties. The VAT case next to them, 1234.57 × 0.19, comes out at exactly 234.5683 and needs no rounding. An operator that handled ties correctly but truncated every other remainder would satisfy all of those cases, although it would be wrong for most real products.

A concrete input makes this clear. Four units times a factor of 1900 units gives 7600, and divided by the scale of 10000 that is 0.76 of a unit, so the right answer is 1. A truncating operator returns 0, and none of those multiplication cases objects. With a sweep from -60 to 60 units over several factors, that pair is visited, the result 0 leaves 7600, twice that is 15200, which exceeds 10000, and the check fails as it should.

Division is better off, because 2 / -3 lands past a half and has a negative result. Its two ties, 0.0001 / 2 and 0.0003 / 2, are both positive, though. A quotient that rounded negative ties differently would slip past them. I therefore divide each dividend by the divisor and by its negation, so that both signs of the result are reached in two ways.

The main design question is how to know the right answer for thousands of inputs. The obvious way is to write a reference rounding function in the test and compare. I reject that, because it would most likely take the same shape as the code it checks, a truncated quotient followed by a correction, and a misunderstanding could then sit in both. Long tables of literals avoid that problem, but nobody would proofread them.

Instead I check a property of the answer. A quotient is numerator / denominator rounded half to even exactly when twice the distance between numerator and quotient × denominator is less than the denominator, or equals it while the quotient is even. Only one integer can satisfy this: at a tie the two candidates are consecutive, so just one of them is even. The predicate isHalfEven takes the result under test and judges it without ever producing a rounded value. It returns a testing::AssertionResult, so a failure prints the quotient and both operands.

Tracing a tie through it confirms the reading. For 0.0003 × 0.5 the operands are 3 and 5000 units, so the numerator is 15000 and the denominator 10000. The result 2 leaves -5000, whose doubled magnitude equals 10000, and 2 is even, so it is accepted. The result 1 leaves 5000, which is also a tie, but 1 is odd and is refused. This agrees with the hand-written expectation of 2 units.

The header also declares divideHalfEven, which takes a 128-bit numerator and a positive denominator. The operators probably all rest on it, but I do not need to rely on that. The opening comment of the tests names R and splitCents as the helpers covered and leaves this one out, so it gets a test of its own and a mention there. Small numerators from -60 to 60 over denominators 1 to 12 go through the predicate.

The wide operands need literal expectations, because the predicate works in int64_t. The largest int64_t, kMax, is odd. With kMax × 10000 as a base, subtracting 5000 gives a tie between kMax - 1 and kMax, which must go to the even kMax - 1. Subtracting or adding 4999 must give kMax. I stop at 4999 above it, since a tie there would round to a value that the int64_t return type cannot hold. A denominator of twice kMax covers the other operand, at one and a half and at two and a half, both giving 2.

For parsing, the fifth decimal is where rounding starts, so I build texts from 0.00000 to 0.00400 in steps of one hundred-thousandth and read each with and without a minus sign. A count of n hundred-thousandths is n / 10 units, which the predicate can judge directly. The table rows with longer tails, such as 0.000250001, remain necessary, because a five-digit text cannot express a value only just beyond a half.

R needs a denominator that depends on the power. At power -3 a step is 10 units, and it grows tenfold with each power up to 13, where it is 10^17. I visit tenths of a step up to 4.5 steps on each side of zero, plus the unit on either side of each. At power -3, 24 and 25 units must give 20 while 26 must give 30. The largest input is about 4.5 × 10^17, well inside int64_t. Powers outside this run have rows in the table already, where fine ones leave the value alone and 14, 40 and 1000 give zero for the amounts chosen.

toString returns text, so I read that text back with C and judge the units it stands for. That means parse takes part in the check, but the text is short and has no more than four decimals, so parse has nothing to round. For -1.5 with no decimals the text must be "-2", which reads back as -20000 units and passes as an even tie. I also check that the number of digits after the point equals the number requested, since reading back alone would not notice a missing trailing zero.

splitCents has one trap: its rounding of the fraction does not carry into the whole part, so 0.9950 gives whole 0 and 100 cents. A sweep that simply rounded the amount to cents would wrongly reject that. I compare the whole part with units / kScale and judge the cents against units % kScale over 100. Both C++ operators truncate toward zero, so the remainder keeps the sign of the amount, as splitCents promises. Every unit from -2 to 2 is cheap enough to visit.

The existing examples and tables all stay, because they document the intent and cover inputs that the sweeps do not generate. Most sweeps sit in the test that already owns the behaviour, and only divideHalfEven needs a new one. The expectations follow from the contract in the header, so I expect the present implementation to satisfy them. The loops are plain integer work apart from the parsing sweep, which reads about eight hundred short strings, and the toString sweep, which handles about fifty thousand, so the added running time should stay small.

@@ -1,9 +1,10 @@
 /*
  * Pins down Currency, an amount counted in ten-thousandths in a signed 64-bit integer, together
- * with the helpers R and splitCents. The tables cover parsing, the limits of that count,
- * arithmetic, rounding to powers of ten, text output, reading database variants and splitting into
- * whole part and cents. Wherever a value is rounded the expected results follow half to even, so
- * the digits chosen sit just at, below and above a half.
+ * with the helpers R, splitCents and divideHalfEven. The tables cover parsing, the limits of that
+ * count, arithmetic, rounding to powers of ten, text output, reading database variants and
+ * splitting into whole part and cents. Wherever a value is rounded the expected results follow half
+ * to even, so the digits chosen sit just at, below and above a half. Beside the tables, sweeps over
+ * runs of neighbouring values check the same rule through isHalfEven.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,39 @@
     int64_t units;
 };
 
+// Whether quotient is numerator / denominator rounded half to even, for a positive denominator.
+// It judges the remainder that quotient leaves and never computes a rounded value of its own, so it
+// does not repeat the arithmetic under test.
+testing::AssertionResult isHalfEven(int64_t quotient, int64_t numerator, int64_t denominator) {
+    const int64_t left = numerator - quotient * denominator;
+    const int64_t twice = 2 * (left < 0 ? -left : left);
+    if (twice < denominator || (twice == denominator && quotient % 2 == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotient << " is not " << numerator << " / "
+                                       << denominator << " rounded half to even";
+}
+
 }  // namespace
+
+TEST(DivideHalfEven, FollowsTheRuleForBothSignsAndBeyondSixtyFourBits) {
+    for (int64_t denominator = 1; denominator <= 12; ++denominator)
+        for (int64_t numerator = -60; numerator <= 60; ++numerator)
+            EXPECT_TRUE(isHalfEven(ledgrix::divideHalfEven(numerator, denominator), numerator,
+                                   denominator));
+
+    // kMax is odd, so the half just below it goes to kMax - 1, and less than a half on either side
+    // of it gives kMax.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const ledgrix_int128 wide = ledgrix_int128{kMax} * 10000;
+    EXPECT_EQ(ledgrix::divideHalfEven(wide - 5000, 10000), kMax - 1);
+    EXPECT_EQ(ledgrix::divideHalfEven(wide - 4999, 10000), kMax);
+    EXPECT_EQ(ledgrix::divideHalfEven(wide + 4999, 10000), kMax);
+    EXPECT_EQ(ledgrix::divideHalfEven(5000 - wide, 10000), 1 - kMax);
+    // A denominator past the int64 maximum: one and a half, then two and a half.
+    const ledgrix_int128 twice = ledgrix_int128{kMax} * 2;
+    EXPECT_EQ(ledgrix::divideHalfEven(twice + kMax, twice), 2);
+    EXPECT_EQ(ledgrix::divideHalfEven(2 * twice + kMax, twice), 2);
+}
 
 TEST(CurrencyParse, AcceptsTheDecimalTextsTheDriverAndUsersWriteRoundingPastTheFourthHalfToEven) {
     // Units are ten-thousandths: 1234.56 is 12345600 and -0.005 is -50. «0.00015» leaves 1.5 units
@@ -49,6 +82,14 @@
              {"0.00005", 0}, {"0.00015", 2}, {"-0.00015", -2}, {"0.00025", 2}, {"0.000250001", 3},
              {"0.00024999", 2}, {"0.99995", 10000}, {"1.2345000000000000000000001", 12345}})
         EXPECT_EQ(C(c.text).units(), c.units) << c.text;
+
+    // Each five-decimal text from 0.00000 to 0.00400, with both signs: n hundred-thousandths are
+    // n / 10 units.
+    for (int n = 0; n <= 400; ++n) {
+        QByteArray text = QStringLiteral("0.%1").arg(n, 5, 10, QLatin1Char('0')).toUtf8();
+        EXPECT_TRUE(isHalfEven(C(text.constData()).units(), n, 10));
+        EXPECT_TRUE(isHalfEven(C(text.prepend('-').constData()).units(), -n, 10));
+    }
 }
 
 TEST(CurrencyParse, RefusesAnythingThatIsNotOneDecimalNumberOrDoesNotFit) {
@@ -98,6 +139,12 @@
     EXPECT_EQ((C("0.0001") * C("0.5")).units(), 0);
     EXPECT_EQ((C("0.0003") * C("0.5")).units(), 2);
     EXPECT_EQ((C("-0.0003") * C("0.5")).units(), -2);
+    // Neighbouring amounts by factors that land on halves and on either side of them.
+    for (const int64_t factor : std::initializer_list<int64_t>{1900, 2500, 3333, 5000, 12500, -5000})
+        for (int64_t units = -60; units <= 60; ++units) {
+            const Currency product = Currency::fromUnits(units) * Currency::fromUnits(factor);
+            EXPECT_TRUE(isHalfEven(product.units(), units * factor, Currency::kScale));
+        }
     // VAT on an amount with cents: 1234.57 * 19% = 234.5683.
     EXPECT_EQ(C("1234.57") * C("0.19"), C("234.5683"));
     // VAT at the top of the column does not overflow the intermediate product.
@@ -112,6 +159,15 @@
     EXPECT_EQ(C("0.0001") / C("2"), C("0"));       // 0.00005 -> even 0
     EXPECT_EQ(C("0.0003") / C("2"), C("0.0002"));  // 0.00015 -> even 0.0002
     EXPECT_EQ(C("1190") / C("1.19"), C("1000"));
+    // Divisors of 32 and 20000 units meet exact halves; 3 and 11900 only fall beside them.
+    for (const int64_t divisor : std::initializer_list<int64_t>{3, 32, 11900, 20000})
+        for (int64_t units = -60; units <= 60; ++units) {
+            const Currency dividend = Currency::fromUnits(units);
+            const Currency by = Currency::fromUnits(divisor);
+            const int64_t scaled = units * Currency::kScale;
+            EXPECT_TRUE(isHalfEven((dividend / by).units(), scaled, divisor));
+            EXPECT_TRUE(isHalfEven((dividend / -by).units(), -scaled, divisor));
+        }
     // Division by a zero amount gives zero instead of failing.
     EXPECT_TRUE((C("5") / Currency()).isZero());
     EXPECT_TRUE((C("-5") / C("0.00001")).isZero());  // rounds to a zero divisor
@@ -137,6 +193,18 @@
              {"9999999999999.99", 13, "10000000000000"}, {"9999999999999.99", 14, "0"},
              {"-9999999999999.99", 40, "0"}, {"123", 1000, "0"}})
         EXPECT_EQ(R(C(c.value), c.power), C(c.expected)) << c.value << " at " << c.power;
+
+    // A step is ten to the power, counted in units. Each power visits the tenths of a step up to
+    // four and a half steps either side of zero, and the units next to them.
+    int64_t step = 10;
+    for (int power = -3; power <= 13; ++power, step *= 10)
+        for (int64_t tenth = -45; tenth <= 45; ++tenth)
+            for (const int64_t nudge : std::initializer_list<int64_t>{-1, 0, 1}) {
+                const int64_t units = tenth * (step / 10) + nudge;
+                const int64_t rounded = R(Currency::fromUnits(units), power).units();
+                EXPECT_EQ(rounded % step, 0) << units << " at " << power;
+                EXPECT_TRUE(isHalfEven(rounded / step, units, step)) << " at " << power;
+            }
 }
 
 TEST(CurrencyText, ToStringAndDisplayRoundToTheDecimalsAskedHalfToEven) {
@@ -149,6 +217,17 @@
     EXPECT_EQ(C("0.0001").toString(9), QStringLiteral("0.0001"));  // clamped to four
     // A negative count of decimals acts as none here: 2.5 gives 2, half to even.
     EXPECT_EQ(C("2.5").toString(-1), QStringLiteral("2"));
+    // The text read back is the amount rounded to a multiple of its last decimal, with exactly the
+    // decimals asked. Here a step is one of that last decimal, counted in units.
+    int64_t step = Currency::kScale;
+    for (int decimals = 0; decimals <= Currency::kDecimals; ++decimals, step /= 10)
+        for (int64_t units = -25000; units <= 25000; units += 5) {
+            const QString text = Currency::fromUnits(units).toString(decimals);
+            EXPECT_EQ(text.section(QLatin1Char('.'), 1).size(), decimals) << units;
+            const int64_t reread = C(text.toUtf8().constData()).units();
+            EXPECT_EQ(reread % step, 0) << units << " to " << decimals;
+            EXPECT_TRUE(isHalfEven(reread / step, units, step)) << " to " << decimals;
+        }
 
     EXPECT_EQ(C("-1234567.89").toDisplay(), QStringLiteral("-1,234,567.89"));
     EXPECT_EQ(C("123456").toDisplay(0), QStringLiteral("123,456"));
@@ -190,4 +269,11 @@
         EXPECT_EQ(split.whole, c.whole) << c.value;
         EXPECT_EQ(split.cents, c.cents) << c.value;
     }
-}
+
+    // Each unit from -2 to 2: the whole part is truncated and the cents round what is left of it.
+    for (int64_t units = -20000; units <= 20000; ++units) {
+        const auto split = ledgrix::splitCents(Currency::fromUnits(units));
+        EXPECT_EQ(split.whole, units / Currency::kScale) << units;
+        EXPECT_TRUE(isHalfEven(split.cents, units % Currency::kScale, 100)) << units;
+    }
+}
